The robustness test of the patcher depends on chance. Patches are cut at random lengths, so many lengths are never tried. Damage inside the compressed blocks almost never yields a control number that is only slightly wrong. A run that returns 0 is also accepted without looking for the new file.

We want short patches tried at every cut length, and a crafted patch whose blocks are sound but where one control number of one triple is off. Each run should check that the new file exists exactly when the code is 0. The existing random corruptions and their checks must stay.

CorruptionsAleatoires does everything in one body: it builds the base patches, prepares the paths and the worker, damages a patch, runs the patcher and checks the outcome. It makes kEssais, that is 2000, runs, and the generator is seeded with 31, so the sequence is deterministic. Deterministic does not mean complete, though: which positions and lengths are tried is whatever that seed happens to draw.

Cutting shows this plainly. The cut case truncates the patch to alea() modulo its size. One length may come up several times and its neighbour not at all, and the interesting lengths are precise ones: just before the end of the header, at the junction of two blocks, a few bytes before the end. A short patch has few enough lengths to try them all, so there is no reason to sample them.

The control numbers are the second gap. The random kinds flip bits or write random bytes in the blocks, but those blocks are bzip2 streams. Changing one bit of a compressed stream garbles what it decodes to, or makes the decoder give up; it practically never turns a length of 40 into 41. Yet a length that is off by one is exactly what the patcher's bookkeeping between the triples and the new size has to catch. To reach it, the number must be changed first and the blocks compressed afterwards.

The helpers for that already exist. Decoupe reads a patch back into its triples, its diff and extra data and its new size, and ConstruisPatch assembles a patch whose header lengths match its blocks. Changing one field of one triple between the two calls gives a patch that is well formed at the bzip2 level and wrong only in its control numbers.

The third gap is the check after each run. The present code asserts that the new path is absent when r is not 0, and looks at nothing when r is 0. If the patcher returned 0 without writing anything, the loop would count it in codes[0] and go on. The declaration of bspatch_main says that 0 means the new file is written, or that the run was cancelled before anything was written. No run here asks for a cancellation, so a 0 must come with a file. Comparing Existe(cheminNouveau) with code == 0 covers both directions in one assertion.

All of these runs need the same bases, paths, worker and checks, so I turn the test into a fixture named BspatchRobustesse. The block that builds the bases becomes SetUp, and the run with its checks becomes a method, Eprouve. Copying the setup into two more tests would be worse, because the rule about the absent new path would then live in three places. Adding kinds to the random switch would not do either: it would change the draws, and the final check that certain codes are reached depends on them.

The random test must therefore keep its sequence. The generator is a member seeded with 31, SetUp draws from it in the same order as before, and the loop then continues from there. Every test gets its own fixture object, so the new tests cannot shift the draws of the old one. The paths are members initialised from dossier, which means dossier has to be declared before them.

Eprouve uses fatal assertions, and googletest allows those only in functions returning void, so the code comes back through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour of stopping at the first bad run, and it matters for ++codes[r], which must not execute with a code outside 0 to 25. The message still names the case number.

For the cuts I take bases[1] and bases[3]. The first is a patch from the differ rebuilt with small bzip2 blocks, and the second is the crafted patch with many small triples. Small blocks keep the decoder's memory low, which is what makes so many runs affordable under the sanitizer. For each of the two, every length from 0 to one byte less than the full size is tried.

I do not require every cut to fail. A cut that removes only the last bytes of the last stream may leave all the data decodable, and whether the patcher then refuses is probably a detail of how it reads the end of a stream. I have no reason to fix that here. Below the header length there is no doubt: the new size occupies the last 8 bytes of the 32-byte header, so a patch of 31 bytes lacks part of it and must give a non-zero code. Today a cut at 31 is tried only if the generator draws it; with the new loop it always is, for both patches.

That header length is the literal 32 in the random kinds, which keep their block damage past it. The cut test needs the same number, so I name it kEntete and use it in those places too. The value is the same, so the positions drawn do not move.

For the control numbers I use the crafted base alone, because its content is known: its triples carry 40 diff bytes and 10 extra bytes each, over 2400 and 600 bytes of data, for a new size of 3000. That makes 60 triples, and all of them are needed to fill the new file. With the differ's patches I would be relying on how it ends its list of triples.

Each field is shifted by -10, -1, 1 and 7000. Take the diff length of one triple: 40 becomes 41, the lengths add up to 3001 for a new size of 3000, and the run must fail. With a shift of -1 it becomes 39, the sum is 2999, and the triples run out one byte short, which must fail as well. An extra length shifted by -10 becomes 0, so no length turns negative. Any shifted length spoils the sum, so I can require a non-zero code for each of them. A shifted ajustement only moves the read position in the old data, and the base already moves it back and forth, so there I ask only for what Eprouve checks.

The cost is 60 triples times three fields times four shifts, or 720 small runs, plus one run per cut length. That is of the same order as the existing 2000. What has to be pinned down is therefore the link between code and file on every run, the failure of any patch shorter than its header, and the failure of any patch whose lengths do not add up. The opening comment of the file also needs to say that some corruptions are now taken one by one and that a success must leave a file.

@@ -1,5 +1,6 @@
-// Thousands of deterministic corruptions of valid patches: a code from 0 to 25 every time, the new
-// path untouched on every failure, nothing read or written outside the buffers (sanitizer build).
+// Thousands of deterministic corruptions of valid patches, drawn at random or taken one by one: a
+// code from 0 to 25 every time, the new path written on success and untouched on every failure,
+// nothing read or written outside the buffers (sanitizer build).
 
 #include "tests/outil/bsdiff/OutilsTestBsdiff.h"
 #include "tests/commun/OutilsTests.h"
@@ -22,6 +23,9 @@
     bool ancienVide;
     QByteArray patch;
 };
+
+// Bytes of the patch header: the magic, then three 8-byte numbers.
+const int kEntete = 32;
 
 // Replacements for the header numbers. New sizes that malloc may grant (between a few MiB and
 // the reach of the address space) are left out: they cost time, not coverage.
@@ -42,14 +46,12 @@
                             int64_t(1) << 20,
                             (int64_t(1) << 62) + 1};
 
-TEST(BspatchRobustesse, CorruptionsAleatoires)
-{
-    QTemporaryDir dossier;
-    ASSERT_TRUE(dossier.isValid());
-    std::mt19937_64 alea(31);
-
-    std::vector<Base> bases;
-    {
+class BspatchRobustesse : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dossier.isValid());
         const QByteArray a = DonneesExecutable(alea, 6000);
         const QByteArray n = Modifie(alea, a, 12, 2);
         Ecris(dossier.filePath("a"), a);
@@ -76,15 +78,35 @@
         bases.push_back(
             {a, false, ConstruisPatch(triples, QByteArray(2400, '\x11'), QByteArray(600, 'e'), 3000)});
         bases.push_back({QByteArray(), true, pv});
-    }
-
+        Ecris(cheminAncien, a);
+    }
+
+    // Runs the patcher on one patch and checks what holds for any content: a code from 0 to 25,
+    // and a new path that exists after a success only.
+    void Eprouve(const Base& b, const QByteArray& patch, int& code)
+    {
+        Ecris(cheminPatch, patch);
+        // The new path starts absent: a failing run must not create it (a truncated file
+        // would show as well, but rewriting one on each run costs a disk flush).
+        QFile::remove(cheminNouveau);
+        code = Applique(t, b.ancienVide ? QStringLiteral("/dev/null") : cheminAncien, cheminNouveau,
+                        cheminPatch);
+        ASSERT_GE(code, 0);
+        ASSERT_LE(code, 25);
+        ASSERT_EQ(Existe(cheminNouveau), code == 0) << "code " << code;
+    }
+
+    QTemporaryDir dossier; // before the paths made from it
+    std::mt19937_64 alea{31};
+    std::vector<Base> bases;
     const QString cheminAncien = dossier.filePath("ancien");
-    Ecris(cheminAncien, bases[0].ancien);
-
     const QString cheminNouveau = dossier.filePath("nouveau");
     const QString cheminPatch = dossier.filePath("patch");
-    ApplicateurMiseAJourThreadTraitement t(nullptr, nullptr);
-
+    ApplicateurMiseAJourThreadTraitement t{nullptr, nullptr};
+};
+
+TEST_F(BspatchRobustesse, CorruptionsAleatoires)
+{
     int codes[26] = {};
     const int kEssais = 2000;
     for (int essai = 0; essai < kEssais; ++essai)
@@ -103,8 +125,8 @@
             for (int i = 0; i < n; ++i)
             {
                 int pos = static_cast<int>(alea() % static_cast<uint64_t>(p.size()));
-                if (pos >= 8 && pos < 32)
-                    pos = 32 + static_cast<int>(alea() % static_cast<uint64_t>(p.size() - 32));
+                if (pos >= 8 && pos < kEntete)
+                    pos = kEntete + static_cast<int>(alea() % static_cast<uint64_t>(p.size() - kEntete));
                 p[pos] = static_cast<char>(p[pos] ^ (1 << (alea() % 8)));
             }
             break;
@@ -120,12 +142,12 @@
             p.replace(champ, 8, Nombre(v));
             break;
         }
-        case 3: // cut
+        case 3: // cut (ToutesLesCoupes takes every length of the short patches)
             p.truncate(static_cast<int>(alea() % static_cast<uint64_t>(p.size())));
             break;
         default: // a run of random bytes over a block, and maybe a flipped length bit
         {
-            const int debut = 32 + static_cast<int>(alea() % static_cast<uint64_t>(p.size() - 32));
+            const int debut = kEntete + static_cast<int>(alea() % static_cast<uint64_t>(p.size() - kEntete));
             const int n = 1 + static_cast<int>(alea() % 32);
             for (int i = debut; i < debut + n && i < p.size(); ++i)
                 p[i] = static_cast<char>(alea());
@@ -136,19 +158,9 @@
             }
         }
         }
-        Ecris(cheminPatch, p);
-        // The new path starts absent: a failing run must not create it (a truncated file
-        // would show as well, but rewriting one on each run costs a disk flush).
-        QFile::remove(cheminNouveau);
-        const int r = Applique(t, b.ancienVide ? QStringLiteral("/dev/null") : cheminAncien, cheminNouveau,
-                               cheminPatch);
-        ASSERT_GE(r, 0) << "case " << essai;
-        ASSERT_LE(r, 25) << "case " << essai;
+        int r = -1;
+        ASSERT_NO_FATAL_FAILURE(Eprouve(b, p, r)) << "case " << essai;
         ++codes[r];
-        if (r != 0)
-        {
-            ASSERT_FALSE(Existe(cheminNouveau)) << "case " << essai << ", code " << r;
-        }
     }
     EXPECT_EQ(LisFichier(cheminAncien), bases[0].ancien);
     // The corruptions reach the header checks, the allocation and every block reader.
@@ -156,4 +168,48 @@
         EXPECT_GT(codes[code], 0) << "code " << code;
 }
 
+// Every cut of two short patches. One that loses only the end of the last block may still apply.
+TEST_F(BspatchRobustesse, ToutesLesCoupes)
+{
+    for (const Base* b : {&bases[1], &bases[3]})
+    {
+        for (int lg = 0; lg < b->patch.size(); ++lg)
+        {
+            int code = -1;
+            ASSERT_NO_FATAL_FAILURE(Eprouve(*b, b->patch.left(lg), code)) << "length " << lg;
+            if (lg < kEntete)
+            {
+                ASSERT_NE(code, 0) << "length " << lg;
+            }
+        }
+    }
+}
+
+// Damage to a compressed block hardly ever gives a control number that is slightly wrong. Here the
+// blocks are sound, and one number of one triple of the crafted patch is shifted.
+TEST_F(BspatchRobustesse, NombresDeControle)
+{
+    const Decoupage d = Decoupe(bases[3].patch);
+    ASSERT_TRUE(d.valide);
+    for (size_t i = 0; i < d.triples.size(); ++i)
+    {
+        for (int64_t Triple::*champ : {&Triple::diff, &Triple::extra, &Triple::ajustement})
+        {
+            for (int64_t ecart : {-10, -1, 1, 7000})
+            {
+                std::vector<Triple> triples = d.triples;
+                triples[i].*champ += ecart;
+                const QByteArray p = ConstruisPatch(triples, d.diff, d.extra, d.tailleNouveau);
+                int code = -1;
+                ASSERT_NO_FATAL_FAILURE(Eprouve(bases[3], p, code)) << "triple " << i << ", shift " << ecart;
+                // Lengths that no longer add up to the new size cannot give the new file.
+                if (champ != &Triple::ajustement)
+                {
+                    ASSERT_NE(code, 0) << "triple " << i << ", shift " << ecart;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
